The equilibrium tests say too little about the temperature sweep. The command's sweep test checks the first and last temperature of three and skips the middle one, and the parser test only covers ranges that are accepted. Please pin down the rest of what a user relies on: the CSV rows of a sweep, a sweep in which one temperature cannot be solved, a range whose end is not on the grid, malformed or backwards ranges, and the largest permitted number of temperatures. The program's behaviour should stay as it is.

The sweep is the part of the equilibrium command with the most rules of its own, yet the present checks touch few of them. SweepsOneCellOverTemperatures runs 600:1000:200 for cell 3, asserts three entries, and compares only entries 0 and 2 with 873.15 and 1273.15. In the loop it checks nothing but the cell number. The direct parser test ends with the zero-width range 5:5:1, which is another accepted input.

The header of the report functions promises more than that. A sweep runs from FROM in steps of STEP up to TO, and TO itself is included when it lies on the grid. The numbers must be finite, STEP must be above 0, TO must not be below FROM, and there may be at most MaxSweepTemperatures temperatures. Anything else gives nullopt. These are plain, testable statements, so I can derive each expectation from them rather than from guesses about the implementation.

The gap in the existing JSON check is easy to show. Suppose the second entry came out at 900 °C, that is 1173.15 K. The present assertions would still pass, because the count is 3 and entries 0 and 2 are right. Once entry 1 is compared with 1073.15, that fault fails the test. I also check the name and the status in the loop. The run has already been asserted to exit with ExitOk, which means every equilibrium solved, so "ok" is the right status for each entry.

Several tests now need the same long argument string, so I give the fixture a small helper, sweepCellThree, which takes the range and optional further arguments. It builds on equilibrium, just as equilibrium builds on cli, so the command name stays fixed in one place. Cell 3 is the natural choice, because its results at 600, 800 and 1000 °C are already known to solve. A helper with the cell as a parameter would be more general, but no test here needs another cell.

A sweep with one unsolvable temperature deserves its own test, because a long sweep is only useful if one bad temperature does not discard the others. The range 1000:6000:5000 yields exactly two temperatures. The first is solved in the existing sweep, and 6000 °C is the temperature that the failed-cell test already expects to be refused as outside the range. I therefore expect ExitFailed, "ok" for the first entry and "error" for the second, with the familiar line for Cell C at 6273.15 K on err. Using these two known temperatures means that the test needs no new assumption about the limits of the thermodynamic data.

For CSV, the documented contract is one line per row, with cell, name and temperature_K first. I skip the header line, require each following line to start with "3,Cell C,", and read the number after that prefix. The collected values must be 873.15, 1073.15 and 1273.15 in that order. Parsing the number is better than comparing text here: the neighbouring test shows 973.15 printed as 973.14999999999998, and spelling out such digits for three more values would only obscure the intent. With 17 significant digits the value reads back exactly, so exact comparison is sound.

I leave the table layout of a sweep alone. EquilibriumTable takes a sweep flag, which probably changes the column headings, but its declaration does not say how. Pinning a guessed heading would be worse than not checking it, and the other two formats already show whether the right rows are produced.

At the parser level, 300:350:20 covers an end that is off the grid. The result must be 300, 320 and 340, with neither 350 nor 360 appended. The whole-number steps are exact in double, so rounding plays no part, unlike in the 0.1 step case that guards against drift. The refused texts cover missing and surplus fields, a word instead of a number, nan and inf, a zero and a negative step, and a range that runs backwards.

The limit needs a check on both sides, since an off-by-one error is the likely mistake. With MaxSweepTemperatures at 10000, the range 1:10000:1 holds exactly 10000 temperatures and must be accepted, while 0:10000:1 holds 10001 and must be refused. I build both texts from the constant, so the test follows the limit if a maintainer changes it. Testing this directly on the parser avoids computing thousands of equilibria merely to count them.

Finally, a refused range has to surface as a usage error and not as a failed run. One command run with 1000:600:200 is enough, because the parser test carries the variety of bad texts. It expects ExitUsage and an empty out, which matches how the tool treats usage errors elsewhere. I do not pin the wording on err, since I have nothing in these tests that fixes it. All of this stays within the tests and asks nothing new of the command.

@@ -29,6 +29,12 @@
     // Fixes the command name, so an empty argument string runs every fed cell with the default
     // output, which the first test parses as JSON.
     CliRun equilibrium(const std::string& arguments = {}) { return cli("equilibrium", arguments); }
+
+    // Cell 3, Cell C, over `range`, which is FROM:TO:STEP in °C.
+    CliRun sweepCellThree(const std::string& range, const std::string& more = {})
+    {
+        return equilibrium("--cell 3 --temperature-sweep " + range + " " + more);
+    }
 };
 
 TEST_F(EquilibriumCommandTest, PrintsEveryFedCellAsJson)
@@ -81,14 +87,25 @@
 {
     // The sweep 600:1000:200 gives 600, 800 and 1000 °C, so there are three rows, all for cell 3,
     // each at its set temperature plus 273.15 K.
-    const CliRun run = equilibrium("--cell 3 --temperature-sweep 600:1000:200");
+    const CliRun run = sweepCellThree("600:1000:200");
     ASSERT_EQ(run.exitCode, cli::ExitOk) << run.err;
     const ordered_json json = ordered_json::parse(run.out);
     ASSERT_EQ(json["cells"].size(), 3u);
     EXPECT_EQ(json["cells"][0]["temperature_K"], 873.15);
+    EXPECT_EQ(json["cells"][1]["temperature_K"], 1073.15);
     EXPECT_EQ(json["cells"][2]["temperature_K"], 1273.15);
-    for (const ordered_json& cell : json["cells"])
+    for (const ordered_json& cell : json["cells"]) {
         EXPECT_EQ(cell["cell"], 3);
+        EXPECT_EQ(cell["name"], "Cell C");
+        EXPECT_EQ(cell["status"], "ok");
+    }
+}
+
+TEST_F(EquilibriumCommandTest, ABackwardsSweepIsAUsageError)
+{
+    const CliRun run = sweepCellThree("1000:600:200");
+    EXPECT_EQ(run.exitCode, cli::ExitUsage);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(EquilibriumCommandTest, AFailedCellIsReportedAndExitsWithOne)
@@ -118,6 +135,18 @@
         run.err, HasSubstr("OC 3; Cell C at 6273.15 K: temperature 6000 \u00B0C is outside"));
 }
 
+TEST_F(EquilibriumCommandTest, AFailedTemperatureKeepsTheRestOfTheSweep)
+{
+    // Two temperatures: 1000 °C is solved, 6000 °C lies outside the data.
+    const CliRun run = sweepCellThree("1000:6000:5000");
+    EXPECT_EQ(run.exitCode, cli::ExitFailed);
+    const ordered_json json = ordered_json::parse(run.out);
+    ASSERT_EQ(json["cells"].size(), 2u);
+    EXPECT_EQ(json["cells"][0]["status"], "ok");
+    EXPECT_EQ(json["cells"][1]["status"], "error");
+    EXPECT_THAT(run.err, HasSubstr("OC 3; Cell C at 6273.15 K: temperature 6000"));
+}
+
 // An unresolved pO2 is never a plain "ok": the status, the table and the exit code say so.
 TEST(EquilibriumReportTest, AnUnresolvedPO2IsFlaggedInEveryFormat)
 {
@@ -177,6 +206,23 @@
     EXPECT_THAT(row, ::testing::StartsWith("1,Cell A,973.14999999999998,1,ok,,-0.91"));
 }
 
+TEST_F(EquilibriumCommandTest, ASweepGivesOneCsvRowPerTemperature)
+{
+    const CliRun run = sweepCellThree("600:1000:200", "--format csv");
+    ASSERT_EQ(run.exitCode, cli::ExitOk) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line); // the header
+    const std::string prefix = "3,Cell C,";
+    std::vector<double> kelvins;
+    while (std::getline(lines, line)) {
+        ASSERT_THAT(line, ::testing::StartsWith(prefix));
+        // The temperature follows the name; its 17 digits read back as the same double.
+        kelvins.push_back(std::stod(line.substr(prefix.size())));
+    }
+    EXPECT_THAT(kelvins, ElementsAre(873.15, 1073.15, 1273.15));
+}
+
 TEST_F(EquilibriumCommandTest, TableShowsSpeciesByCells)
 {
     const CliRun run = equilibrium("--format table");
@@ -227,6 +273,27 @@
     EXPECT_EQ(temperatures.back(), 301.0);
     // A zero-width range still yields its one temperature.
     EXPECT_EQ(cli::parseTemperatureSweep("5:5:1")->temperatures(), std::vector<double> { 5.0 });
+    // An end that is off the grid is neither reached nor passed.
+    EXPECT_THAT(cli::parseTemperatureSweep("300:350:20")->temperatures(),
+        ElementsAre(300.0, 320.0, 340.0));
+}
+
+TEST(TemperatureSweepTest, RefusesWhatIsNotARange)
+{
+    for (const char* text : { "", "600", "600:1000", "600:1000:", "600:1000:200:5", "x:1000:200",
+             "nan:1000:200", "600:inf:200", "600:1000:0", "600:1000:-200", "1000:600:200" })
+        EXPECT_FALSE(cli::parseTemperatureSweep(text)) << text;
+}
+
+TEST(TemperatureSweepTest, TakesTheLargestNumberOfTemperaturesAndNoMore)
+{
+    const std::string end = std::to_string(cli::MaxSweepTemperatures);
+    const auto sweep = cli::parseTemperatureSweep("1:" + end + ":1");
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(
+        sweep->temperatures().size(), static_cast<std::size_t>(cli::MaxSweepTemperatures));
+    // Starting at 0 makes it one temperature too many.
+    EXPECT_FALSE(cli::parseTemperatureSweep("0:" + end + ":1"));
 }
 
 } // namespace
